RegOpenKeyA and RegCreateKeyA only make sense with a predefined root as their first argument. Given the handle of an open key, they use a group named after the handle's number, so a program cannot walk the key tree level by level. A sub-key should resolve below the key that the handle stands for, and an empty sub-key should mean that key itself. A non-root value that is not an open handle should give ERROR_INVALID_HANDLE. Keys above a key created without values should open too, and stray backslashes in a sub-key should make no difference.

RegOpenKeyA and RegCreateKeyA both pass their first argument to GroupOf, which puts RootName(root) in front of the sub-key. Nothing there asks whether the argument is the handle of an open key. Any value other than HKEY_CURRENT_USER is formatted as a hexadecimal number eight characters wide, and that number becomes part of the group name. The registry calls that this class imitates accept an open handle in the same position, so the gap is easy to walk into.

The result is worse than a plain failure. RegCreateKeyA with a handle as its parent returns ERROR_SUCCESS, and the new handle refers to a group outside the parent key. Values stored through it land under the parent's handle number. Handles count up from 0x100 in each Registry object, so that number can stand for a different key in the next run of the program.

Take a fresh store where RegCreateKeyA(HKEY_CURRENT_USER, "Software", &key) returns handle 0x100. Today RegCreateKeyA(0x100, "App", &sub) uses the group "HKEY_     100/App", with five padding spaces before the number. With the change, GroupOf finds 0x100 in openKeys_, takes "HKEY_CURRENT_USER/Software" from there, and returns "HKEY_CURRENT_USER/Software/App". That is the same group as the one for HKEY_CURRENT_USER with "Software\App", so both routes reach the same values.

I need a reliable way to tell a root from a handle. HKEY is a signed 32-bit integer, and HKEY_CURRENT_USER is 0x80000001 cast to it, which is negative. The other predefined roots of the platform have the top bit set as well, while handles start at 0x100 and grow. The sign is therefore enough, and I put the check in a small function with a comment that explains it. A list of known roots would be stricter, but it would refuse roots that RootName accepts today.

A parent that is neither a root nor an open handle has no group at all. GroupOf therefore has to be able to fail, so it returns a bool and hands the group back through a reference, the way Decode returns its results. Both callers turn false into ERROR_INVALID_HANDLE, which is the code the class already has for a handle it does not know. This includes a closed handle, because a closed handle is no longer in openKeys_.

That is a visible difference for anyone who passes a small number or a stale handle today, since RegCreateKeyA accepts it without complaint. I think the error is right, because the key made that way is never the one the caller means. The registry module passes its own root argument through, and that is probably always a predefined root. The module's test uses HKEY_CURRENT_USER, whose group name stays as it is.

GroupOf is a free function, while openKeys_ is a private member. I could turn GroupOf into a member, but that means changing the class declaration for something that only needs to read one map. Passing the map as a const reference keeps the lookup next to the rule that builds the group. It also means the two entry points cannot drift apart in how they treat a parent.

An empty sub-key needs attention once a handle can be the parent. Plain concatenation would give "HKEY_CURRENT_USER/Software/", and emptyKeys_ compares strings exactly, so a valueless "Software" would not be found under that name. I split the sub-key at the separators and drop empty parts, so an empty sub-key yields the parent's own group. The same step makes "App\" and "App" equal, as well as "\App". QSettings already collapses such slashes in its own keys, so this does not move stored values. It only brings emptyKeys_ into line.

Walking the tree also exposes a gap in KeyExists. The check in the file uses allKeys, which includes nested groups, so a key above a stored value exists. The check on emptyKeys_ only looks for the exact group. After RegCreateKeyA(HKEY_CURRENT_USER, "Software\App", &key) with no value stored, opening "Software" gives ERROR_FILE_NOT_FOUND today, although a key below it has just been created.

I add a search for any entry in emptyKeys_ that starts with the group plus a slash. In that example "HKEY_CURRENT_USER/Software/App" starts with "HKEY_CURRENT_USER/Software/", so "Software" opens, and "App" can then be opened from its handle. The slash in the prefix matters, because without it "Soft" would match as well. The alternative is to insert every ancestor into emptyKeys_ on creation, but that leaves more entries to maintain, and the prefix search gives the same answer from the one entry. The set is probably small, so a linear scan is acceptable.

The lifetime of handles needs no extra work. openKeys_ stores the complete group for each handle, so a sub-key's handle does not refer back to its parent's handle and goes on working after the parent is closed. It is also safe to pass the same variable as parent and as result, because the parent is passed by value. The caller then loses the parent's handle, however, and cannot close it any more. Values written earlier below a handle-number group stay in the file, but a handle parent no longer leads to them.

A test should create "Software", create "App" from its handle, store a value there, and read it back through HKEY_CURRENT_USER with "Software\App". It should close the parent first to pin down that the handles are independent. Further cases are a closed handle and an unknown number as parent for both calls, each giving ERROR_INVALID_HANDLE. I also want an empty sub-key on a valueless key, "App\" against "App", and "Software" opening above a valueless "Software\App" while "Soft" still gives ERROR_FILE_NOT_FOUND.

@@ -1,12 +1,14 @@
 /*
- * Keeps registry-style keys in an INI file. A root and sub-key map to a settings group, each value
- * is stored as the text "type:hex", and a handle from RegOpenKeyA or RegCreateKeyA maps to its
- * group until RegCloseKey. Reads and writes sync QSettings with the file first. A key created
- * without values lives only in emptyKeys_ until its first successful store.
+ * Keeps registry-style keys in an INI file. A parent and sub-key map to a settings group, where the
+ * parent is a predefined root or the handle of an open key. Each value is stored as the text
+ * "type:hex", and a handle from RegOpenKeyA or RegCreateKeyA maps to its group until RegCloseKey.
+ * Reads and writes sync QSettings with the file first. A key created without values lives only in
+ * emptyKeys_ until its first successful store, and the keys above it exist through it.
  */
 #include "winsupport/Registry.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cstring>
 
 namespace qav::win {
@@ -17,13 +19,32 @@
                                      : QStringLiteral("HKEY_%1").arg(static_cast<std::uint32_t>(root), 8, 16);
 }
 
-// root\sub-key as a settings group: a nested sub-key ("A\B") nests the groups.
-QString GroupOf(HKEY root, const QString& subKey) {
-    QString group = RootName(root) + '/' + subKey;
+// The predefined roots have the top bit set, which makes them negative as an HKEY, while handles
+// count up from 0x100. The sign therefore tells a root from a handle.
+bool IsRoot(HKEY key) {
+    return key < 0;
+}
+
+// parent\sub-key as a settings group: a nested sub-key ("A\B") nests the groups, and an empty one
+// gives the group of the parent itself. The parent is a predefined root or a handle in openKeys;
+// for anything else there is no group and the result is false.
+bool GroupOf(const QMap<HKEY, QString>& openKeys, HKEY parent, const QString& subKey, QString& group) {
+    if (IsRoot(parent)) {
+        group = RootName(parent);
+    } else {
+        const auto open = openKeys.constFind(parent);
+        if (open == openKeys.constEnd()) return false;
+        group = open.value();
+    }
     // For example, HKEY_CURRENT_USER with "Software\App" gives the group
-    // "HKEY_CURRENT_USER/Software/App".
-    group.replace('\\', '/');
-    return group;
+    // "HKEY_CURRENT_USER/Software/App", and so does a handle to "Software" with "App".
+    QString path = subKey;
+    path.replace('\\', '/');
+    // Empty parts come from a leading, trailing or doubled separator. They are dropped, so that
+    // one key has one spelling in emptyKeys_ too.
+    const QStringList names = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& name : names) group = group + '/' + name;
+    return true;
 }
 
 // A value is kept as its type and its bytes, "3:01000000", so that every type
@@ -56,6 +77,14 @@
 
 bool Registry::KeyExists(const QString& group) {
     if (emptyKeys_.contains(group)) return true;
+    // The keys above a key without values exist as well, just as those above a stored value do.
+    // For example, an empty "HKEY_CURRENT_USER/Software/App" makes "HKEY_CURRENT_USER/Software"
+    // exist, but not "HKEY_CURRENT_USER/Soft".
+    const QString below = group + '/';
+    const bool aboveEmptyKey =
+        std::any_of(emptyKeys_.cbegin(), emptyKeys_.cend(),
+                    [&below](const QString& emptyKey) { return emptyKey.startsWith(below); });
+    if (aboveEmptyKey) return true;
     settings_->sync();  // what another program has stored since
     settings_->beginGroup(group);
     // allKeys includes nested groups, so a key exists while it or any of its sub-keys holds a
@@ -73,7 +102,10 @@
 }
 
 std::int32_t Registry::RegOpenKeyA(HKEY root, const QString& subKey, HKEY* result) {
-    const QString group = GroupOf(root, subKey);
+    // root may also be the handle of an open key. The new handle keeps its whole group, so it stays
+    // good after that key is closed.
+    QString group;
+    if (!GroupOf(openKeys_, root, subKey, group)) return ERROR_INVALID_HANDLE;
     if (!KeyExists(group)) return ERROR_FILE_NOT_FOUND;
     // Handles count up from 0x100 and are never reused, so opening the same key twice gives two
     // handles, each to be closed.
@@ -84,7 +116,10 @@
 }
 
 std::int32_t Registry::RegCreateKeyA(HKEY root, const QString& subKey, HKEY* result) {
-    const QString group = GroupOf(root, subKey);
+    // As in RegOpenKeyA, root may be the handle of an open key. Nothing is created below a handle
+    // that is not open.
+    QString group;
+    if (!GroupOf(openKeys_, root, subKey, group)) return ERROR_INVALID_HANDLE;
     if (!KeyExists(group)) emptyKeys_.insert(group);
     const HKEY h = nextHandle_++;
     openKeys_.insert(h, group);
